When a page comes out blank in the viewer, the renderer says nothing. A page that QtPdf could not render and a page requested while no document is set both end in the same null image, with no message. It is just as silent about slow pages, about waiting pages dropped or replaced, and about how long switching documents blocks the caller. Failed pages should produce a warning that gives enough context to tell these causes apart. Timings and queue changes should be available as debug output that is off by default. Rendering, ordering and delivery must stay as they are.

The worker loop in `drain()` calls `document->render(request.page, request.pixels)` when it has a document, and otherwise makes an empty `QImage`. If the image is null, `layOnPaper()` is skipped and the loop carries on. The delivery callback is documented to receive a null image when the document could not render the page, so the receiver learns that something failed but not what. The renderer is the place that still knows the cause, because both the request and the document pointer are at hand there.

Two different failures share that path. With a null `document`, the caller has asked for pages when there is nothing to render them from. With a real document, QtPdf has refused the page, probably because the index is out of range, the size is empty or the document is not ready. I give these two cases separate warnings. The second one also reports `pageCount()` and `status()`, which, together with the page and size from the request, should cover the likely causes.

Take a request for page 12 at 1200 by 1600 pixels, tint Night, generation 3, on a loaded document of 12 pages. QtPdf counts pages from 0, so the last valid index is 11 and I expect a null image. At present nothing is printed. With the change, a warning names page 12, 1200x1600, night and generation 3, and adds that the document has 12 pages along with its status. The off-by-one error can be read straight from that message. The same request with no document gives the other warning, which says that no document is set.

For slow pages, one total would not be enough. The time in the worker is split between QtPdf's rendering and the per-pixel pass in `layOnPaper()`, and the remedies for the two differ. I start a `QElapsedTimer` before the render call, take the render time with `restart()`, and read the timer again after tinting. A successful page then gets one debug message with both figures in milliseconds. The first two clock reads happen for each page even when debug output is disabled, but they cost very little compared with rendering a page.

`setDocument()` deserves a measurement as well, because it clears the queue and then blocks in `m_pool.waitForDone()` until the page under way is finished. If the caller is the UI thread, which is probably so, a heavy page shows up there as a freeze when the user switches books. I count the entries before `m_queue.clear()` and time the wait. The debug message then says whether a document was set or cleared, how many waiting pages were dropped and how long the call waited.

In `request()` the useful facts are how many pages were waiting before and how many wait now. Suppose page 4 is being rendered, pages 5 and 6 are waiting, and the new list holds pages 4, 5, 6 and 7 with the same size, tint and generation. `removeAll(*m_busy)` takes out page 4, so the new queue has three entries and the old one had two. Today that happens silently, whereas the debug message will give 3 now and 2 before. I avoid calling the old entries cancelled, since pages 5 and 6 are simply wanted again.

Locking needs some care. Qt lets a program install its own message handler, which may write to a file or take locks, so I do not want to log while `m_mutex` is held. `setDocument()` already closes its locked scope before the wait, and `drain()` renders outside the lock. `request()` holds the lock until it returns and leaves early when there is nothing to start. I turn that early return around into a positive condition, so that both paths reach an explicit `unlock()` followed by the message. Setting `m_draining` and starting the pool still happen under the lock and on the same condition.

For the output I use a `QLoggingCategory` instead of plain `qDebug()` calls. Queue messages may come with every scroll step, so they must be silent unless someone asks for them. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages need a logging rule. A `QDebug` operator for `RenderRequest` keeps the description of a page identical in all three messages from the worker. It and the category sit in an anonymous namespace, so the header does not change.

Reading `status()` and `pageCount()` on the worker is as safe as the `render()` call just before them. `setDocument()` returns only after the pool is idle, so its caller cannot delete the old document while the warning is being put together. One limit remains: if the viewer keeps requesting a page that fails, the warning repeats for each attempt. I accept that, because each one is a real failed render, and suppressing repeats would need extra state.

A test can pin the warnings down with `QTest::ignoreMessage` and a pattern. One case requests a page without a document, and another requests an index past the end of a small document; both should still deliver a null image. A third case can render a valid page and check that no warning appears. The timings should not be compared with fixed values, since they depend on the machine.

@@ -6,6 +6,8 @@
  */
 #include "ui/viewer/page_renderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPdfDocument>
 
@@ -61,6 +63,34 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Warnings show by default; the logging rule "kovalin.viewer.pages.debug=true" adds the timings
+// and the changes of the queue.
+Q_LOGGING_CATEGORY(lcPages, "kovalin.viewer.pages", QtInfoMsg)
+
+const char *tintName(PageTint tint)
+{
+    switch (tint) {
+    case PageTint::Night: return "night";
+    case PageTint::Sepia: return "sepia";
+    case PageTint::Normal: break;
+    }
+    return "normal";
+}
+
+// The page is printed as QtPdf counts it, from 0.
+QDebug operator<<(QDebug debug, const RenderRequest &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "page " << request.page << " at " << request.pixels.width() << 'x'
+                    << request.pixels.height() << ", " << tintName(request.tint)
+                    << ", generation " << request.generation;
+    return debug;
+}
+
+} // namespace
+
 PageRenderer::PageRenderer(Delivery deliver) : m_deliver(std::move(deliver))
 {
     m_pool.setMaxThreadCount(1);
@@ -80,26 +110,37 @@
 
 void PageRenderer::setDocument(QPdfDocument *document)
 {
+    qsizetype dropped = 0;
     {
         const QMutexLocker lock(&m_mutex);
+        dropped = m_queue.size();
         m_queue.clear();
         m_document = document;
     }
+    QElapsedTimer timer;
+    timer.start();
     // Only this thread adds work: once the page under way is done, nothing renders the old document.
     m_pool.waitForDone();
+    qCDebug(lcPages) << (document ? "document set," : "document cleared,") << dropped
+                     << "waiting pages dropped, waited" << timer.elapsed() << "ms";
 }
 
 void PageRenderer::request(QList<RenderRequest> wanted)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     if (m_busy)
         wanted.removeAll(*m_busy);
+    const qsizetype before = m_queue.size();
+    const qsizetype now = wanted.size();
     m_queue = std::move(wanted);
     // A running drain() picks up the new list by itself.
-    if (m_queue.isEmpty() || m_draining)
-        return;
-    m_draining = true;
-    m_pool.start([this] { drain(); });
+    if (!m_queue.isEmpty() && !m_draining) {
+        m_draining = true;
+        m_pool.start([this] { drain(); });
+    }
+    // Logged without the mutex: a message handler may be slow or take locks of its own.
+    lock.unlock();
+    qCDebug(lcPages) << "waiting pages:" << now << "now," << before << "before";
 }
 
 void PageRenderer::drain()
@@ -121,9 +162,20 @@
             document = m_document;
         }
         // Rendered outside the lock, so request() does not wait for a page to finish.
+        QElapsedTimer timer;
+        timer.start();
         QImage image = document ? document->render(request.page, request.pixels) : QImage();
-        if (!image.isNull())
+        const qint64 renderMs = timer.restart();
+        if (!image.isNull()) {
             layOnPaper(image, request.tint);
+            qCDebug(lcPages) << "rendered" << request << "in" << renderMs << "ms, tinted in"
+                             << timer.elapsed() << "ms";
+        } else if (document) {
+            qCWarning(lcPages) << "QtPdf gave no image for" << request << "- the document has"
+                               << document->pageCount() << "pages, status" << document->status();
+        } else {
+            qCWarning(lcPages) << "no document is set to render" << request;
+        }
         {
             const QMutexLocker lock(&m_mutex);
             m_busy.reset();
